The sign-in tests leave much of claiming unchecked. The week-long test claims each reward on the day it becomes available, in order. The damaged-record test claims a later day but checks only that day's state.

Please cover rewards claimed out of order, claims kept over a restart on the same day, and a full week claimed late, which must still end the sign-in. Check all seven shipped rewards rather than just the last. Also cover a record whose day list is missing: the comment promises it, but only a short list is tried. Existing checks must stay at least as strict.

The loop in the seven-claim test starts the game on a new date for each pass and claims the day that has just become claimable. In that walk the tapped index, the number of earlier claims and the number of counted days advance together. When `day` is 2, two claims precede it and the third day has just been counted. Code that confused one of these values with another could therefore still satisfy the loop.

The player's real freedom is wider than that. Unclaimed days stay claimable, so someone can open the form on the third counted day and tap day 3 first, or return after a week and collect everything at once. The header of the system says that tapping a claimable day pays it and that the sign-in is over after seven claims. Neither sentence mentions an order, so the tests should not depend on one.

The present checks inside the loop are also narrow. Around each claim they look at `DayState(day)` for the tapped day, the coin total, `_yetSignInNumber` and the latest events. They do not compare the whole list of states during the week, so a claim that also changed a neighbouring day could pass unnoticed at that moment. `taskEvents.back()` likewise shows what the latest event is, but not whether the second tap sent a duplicate of it.

The same block is where refused taps are tested: the indices 1, 7 and -1 are tapped on the first day, and the claim count and the coins must not move. That is right as far as it goes. I also want the states to remain `Claimable(1)` and `taskEvents` to be empty there, because a refused tap that reported a sign-in would corrupt the analytics even if it paid nothing.

The first-start test checks that the reward list has seven entries and then looks only at entry 6, the skin with uid 11. The coin amounts sit separately in a local array in the seven-claim test, with 0 standing for the two days that pay no coins. I prefer one description of the week in the fixture, holding a type and a value per day. Days 1, 2, 3, 5 and 6 are gold with 100, 150, 200, 300 and 500, day 4 is trail 2 and day 7 is skin 11. Both tests can then use it, and the list check covers all seven entries.

Every new scenario needs the same checks around a tap, so I put them in one fixture helper, `Claim`. It records the coins, the claim count, the number of task events and the seven states, and it requires the day to be claimable. It then taps twice and expects one payment, one more claim, one more event and a state list that differs only at the tapped day. Copying this into each test would be longer and would soon drift apart. Since the recorded values are relative to the moment of the tap, the helper works at any point in the week.

One thing I deliberately leave out of the helper is the content of the events. In the ordered loop, `day + 1` is both the number of the tapped day and the number of claims so far, so the existing expectations do not tell me which of the two the events carry when the order differs. The ordered test keeps its exact comparison of the log event and the task event. The helper only counts task events, which is safe in either reading.

For claims out of order, I take starts on June 1, 2 and 4 of 2026, which make three days claimable. Claiming index 2 first should add 200 coins and leave the states as claimable, claimable, claimed, followed by four days not yet reached. Under the present tests, code that always paid the earliest open day would still give the right amounts in the ordered loop, since the earliest open day there is always the tapped one. Under the new test it would pay 100 instead of 200 and fail.

The same scenario then starts the game again on the evening of June 4. No new day is counted, so the states must come back from the file exactly as they were, and tapping index 2 must leave the coins alone. This differs from the second tap in the same session, because the claimed state now has to have been written and read back. After that, index 0 is claimed. The start on June 5 must add day 4 while the skipped day 2 remains claimable, and claiming both brings the count to 4.

The end of the sign-in needs a case where the number of claims and the number of counted days differ. In the ordered test both are 7 at the end, so its final expectation of `_loginNumber` 7 says little about which one matters. I start on nine dates from June 1 to June 9 and claim the week on the ninth, from index 6 down to 0. The start on June 10 must then leave `_loginNumber` at 9, the saved date at June 9 and every state claimed. Going in reverse also makes the last tapped index 0, so code that took the tapped position for the claim count would not see the end.

In the existing ending, the start on April 10 checks the login count, the saved date and the states. I also tap all seven days there and expect the coins to be unchanged, seven task events in total and `daysPassed` still at 7. That covers the remaining ways a finished sign-in could visibly do something: pay again, report again or announce another day. I do not assert whether the form opens at that point, because nothing I know of states it clearly.

The comment above the damaged record speaks of a day list that is missing or short, yet the record built below it only has a list of three entries. The header of the save records says that null is a real state of the file, so a missing list is something a save can contain. I run the same steps for both forms: a record dated May 9 with `_loginNumber` 5, started on May 10. Each must end up with seven states, a login count of 6 and index 5 claimable, and claiming it must pay 500 coins.

There is a small trap in that part. The fixture's restart writes the file only when a save has been requested, and replacing the record by hand requests nothing. Today it probably works because the preceding start has left a request pending, but if that ever changed, the test would quietly load the healthy record instead. Calling `SaveData()` after the replacement makes the damaged record certain to reach the file, and the login count of 6 confirms that it is the one loaded, since the healthy record would go from 9 to 10.

I considered checking that trail 2 and skin 11 are locked before their days, but that depends on how the shipped tables mark them for a new player, which still has to be checked, so I leave it out. The checks after the loop that both are unlocked remain as they are. No shipped code changes and no other test file is affected, because the week description and the helper live inside this fixture.

@@ -33,6 +33,33 @@
     return states;
   }
 
+  // The shipped week: what each day pays.
+  struct DayReward {
+    ERewardType type;
+    int value;
+  };
+  static constexpr DayReward kWeek[] = {{ERewardType::Gold, 100},   {ERewardType::Gold, 150}, {ERewardType::Gold, 200},
+                                        {ERewardType::Trailing, 2}, {ERewardType::Gold, 300}, {ERewardType::Gold, 500},
+                                        {ERewardType::Skin, 11}};
+  static int CoinsOf(int day) { return kWeek[day].type == ERewardType::Gold ? kWeek[day].value : 0; }
+  // Taps the claimable `day` (0..6) twice: it pays once, and no other day changes.
+  void Claim(GL_SignInSystem& signIn, int day) {
+    SCOPED_TRACE(::testing::Message() << "claiming index " << day);
+    const int coins = core->MoneyNumber();
+    const int claims = Data()._yetSignInNumber;
+    const size_t events = taskEvents.size();
+    std::vector<ESignInState> expected = States();
+    ASSERT_EQ(signIn.DayState(day), ESignInState::CanSignIn);
+    expected[static_cast<size_t>(day)] = ESignInState::AlreadySignIn;
+    signIn.UI_SignIn(day);
+    signIn.UI_SignIn(day);  // a second tap pays nothing
+    EXPECT_EQ(signIn.DayState(day), ESignInState::AlreadySignIn);
+    EXPECT_EQ(States(), expected);
+    EXPECT_EQ(core->MoneyNumber(), coins + CoinsOf(day));
+    EXPECT_EQ(Data()._yetSignInNumber, claims + 1);
+    EXPECT_EQ(taskEvents.size(), events + 1);
+  }
+
   bool started = false;
   int daysPassed = 0;
 };
@@ -46,8 +73,11 @@
   EXPECT_EQ(std::make_tuple(Data()._timeYear, Data()._timeMonth, Data()._timeDay), std::make_tuple(2026, 3, 10));
   EXPECT_EQ(daysPassed, 1);
   ASSERT_EQ(first.SignInRewardList().size(), 7u);
-  EXPECT_EQ(first.SignInRewardList()[6]._rewardType, ERewardType::Skin);
-  EXPECT_EQ(first.SignInRewardList()[6]._rewardValue, 11);
+  for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(first.SignInRewardList()[i]._rewardType, kWeek[i].type);
+    EXPECT_EQ(first.SignInRewardList()[i]._rewardValue, kWeek[i].value);
+  }
 
   // Second start that day: the form opens by itself; a third start leaves it closed.
   EXPECT_TRUE(Start({2026, 3, 10, 18}).isOpen);
@@ -123,16 +153,14 @@
   signIn->UI_SignIn(-1);
   EXPECT_EQ(Data()._yetSignInNumber, 0);
   EXPECT_EQ(core->MoneyNumber(), coins);
-
-  const int dayCoins[] = {100, 150, 200, 0, 300, 500, 0};
+  EXPECT_EQ(States(), Claimable(1));
+  EXPECT_TRUE(taskEvents.empty());
+
   for (int day = 0; day < 7; ++day) {
     if (day > 0) signIn = &Start({2026, day < 4 ? 3 : 4, day < 4 ? 28 + day : day - 3});
     SCOPED_TRACE(day);
-    EXPECT_EQ(signIn->DayState(day), ESignInState::CanSignIn);
-    signIn->UI_SignIn(day);
-    signIn->UI_SignIn(day);  // a second tap pays nothing
-    EXPECT_EQ(signIn->DayState(day), ESignInState::AlreadySignIn);
-    coins += dayCoins[day];
+    Claim(*signIn, day);
+    coins += CoinsOf(day);
     EXPECT_EQ(core->MoneyNumber(), coins);
     EXPECT_EQ(Data()._yetSignInNumber, day + 1);
     EXPECT_EQ(logEvents.back(), (LogEventCall{"SignIn", day + 1}));
@@ -145,9 +173,50 @@
   EXPECT_EQ(money.front(), (MoneyFlowCall{1, 100, "signin"}));
 
   // Over: later days change nothing.
-  Start({2026, 4, 10});
+  GL_SignInSystem& over = Start({2026, 4, 10});
+  for (int day = 0; day < 7; ++day) over.UI_SignIn(day);
+  EXPECT_EQ(core->MoneyNumber(), coins);
+  EXPECT_EQ(taskEvents.size(), 7u);
+  EXPECT_EQ(daysPassed, 7);
   EXPECT_EQ(Data()._loginNumber, 7);
   EXPECT_EQ(std::make_tuple(Data()._timeMonth, Data()._timeDay), std::make_tuple(4, 3));
+  EXPECT_EQ(States(), std::vector<ESignInState>(7, ESignInState::AlreadySignIn));
+}
+
+TEST_F(SignIn, ClaimsInAnyOrderSurviveRestarts) {
+  Start({2026, 6, 1});
+  Start({2026, 6, 2});
+  Claim(Start({2026, 6, 4}), 2);
+
+  // Again on the same day: the claimed day stays claimed and pays nothing more.
+  GL_SignInSystem& evening = Start({2026, 6, 4, 20});
+  std::vector<ESignInState> expected = Claimable(3);
+  expected[2] = ESignInState::AlreadySignIn;
+  EXPECT_EQ(States(), expected);
+  const int coins = core->MoneyNumber();
+  evening.UI_SignIn(2);
+  EXPECT_EQ(core->MoneyNumber(), coins);
+  Claim(evening, 0);
+
+  // A new day adds day 4, and the skipped day 2 can still be claimed.
+  GL_SignInSystem& next = Start({2026, 6, 5});
+  expected = Claimable(4);
+  expected[0] = expected[2] = ESignInState::AlreadySignIn;
+  EXPECT_EQ(States(), expected);
+  Claim(next, 1);
+  Claim(next, 3);
+  EXPECT_EQ(Data()._yetSignInNumber, 4);
+}
+
+TEST_F(SignIn, LateClaimsInReverseOrderEndTheSignIn) {
+  for (int day = 1; day <= 8; ++day) Start({2026, 6, day});
+  GL_SignInSystem& late = Start({2026, 6, 9});
+  for (int day = 6; day >= 0; --day) Claim(late, day);
+
+  // Seven claims after nine counted days: the next day is not counted.
+  Start({2026, 6, 10});
+  EXPECT_EQ(Data()._loginNumber, 9);
+  EXPECT_EQ(std::make_tuple(Data()._timeMonth, Data()._timeDay), std::make_tuple(6, 9));
   EXPECT_EQ(States(), std::vector<ESignInState>(7, ESignInState::AlreadySignIn));
 }
 
@@ -157,18 +226,23 @@
   EXPECT_EQ(Data()._loginNumber, 9);
 
   // A record whose day list is missing or short gets its seven days.
-  auto damaged = std::make_shared<SSignInData>();
-  damaged->_signInState = std::make_shared<SaveList<ESignInState>>(3, ESignInState::CanSignIn);
-  damaged->_timeYear = 2026;
-  damaged->_timeMonth = 5;
-  damaged->_timeDay = 9;
-  damaged->_loginNumber = 5;
-  core->ArchivedData()._signInData = damaged;
-  GL_SignInSystem& signIn = Start({2026, 5, 10});
-  ASSERT_EQ(States().size(), 7u);
-  EXPECT_EQ(States()[5], ESignInState::CanSignIn);
-  signIn.UI_SignIn(5);
-  EXPECT_EQ(signIn.DayState(5), ESignInState::AlreadySignIn);
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing list" : "short list");
+    auto damaged = std::make_shared<SSignInData>();
+    damaged->_signInState = nullptr;
+    if (!missing) damaged->_signInState = std::make_shared<SaveList<ESignInState>>(3, ESignInState::CanSignIn);
+    damaged->_timeYear = 2026;
+    damaged->_timeMonth = 5;
+    damaged->_timeDay = 9;
+    damaged->_loginNumber = 5;
+    core->ArchivedData()._signInData = damaged;
+    core->SaveData();  // so that the restart reads this record
+    GL_SignInSystem& signIn = Start({2026, 5, 10});
+    ASSERT_EQ(States().size(), 7u);
+    EXPECT_EQ(Data()._loginNumber, 6);
+    EXPECT_EQ(States()[5], ESignInState::CanSignIn);
+    Claim(signIn, 5);
+  }
 }
 
 }  // namespace
